The cover installation tests can pass when the worker gets it wrong. If the first install stores nothing, the comparison meant to show that an unchanged cover is not written again still succeeds, because two missing files look alike. It also misses a cover rewritten in place with the same bytes. The test of the 1280 pixel limit does not look at the stored file for the pictures it accepts, nor check that a refused picture leaves the existing cover alone. These tests should fail in such cases, so that a lost or needlessly rewritten cover is noticed.

The weakest point is inodeOf. It answers 0 when stat fails, and the test of unchanged covers compares two of its results with EXPECT_EQ. If the first installCover returned without storing anything, written would be 0. If the second install stored nothing either, the comparison would be 0 against 0 and would succeed. A check that should prove that a file was left alone would then be satisfied by there being no file.

I want a missing path to count as a failure wherever inodeOf is used. Returning an optional would not achieve that, because two empty optionals also compare equal. An assertion on written in the test would work, but a later use of the helper could forget it. So inodeOf itself calls ADD_FAILURE with the path and then returns 0 only to satisfy the return type. With a missing cover, the present helper gives 0 and the test goes on quietly, while the new one gives 0 and the test is already marked as failed.

The second problem is what an inode can prove. The comment on the helper says that writing in place keeps the inode, so an equal inode rules out a replacement but not a rewrite. The worker's contract is that installCover writes only when the bytes differ, and a rewrite in place with equal bytes would break that contract unnoticed. A file system may also hand a freed inode number to a file created right after a deletion, so deleting and writing again could look like no change too.

The modification time closes this gap. I move the stored cover's time an hour back, read it back into untouched, and compare it after the second install. For example, a cover stamped 11:00 and rewritten at 12:00 keeps its inode in the in-place case, so the present lines accept it. The new lines see 12:00 where 11:00 is expected. Reading the time back matters, because the file system may store it with less precision than the clock gives. Setting it an hour back avoids relying on two quick writes having different times. I keep the inode comparison, as it still states directly that the file was not replaced, and I compare the bytes with first as well.

The pixel limit test has a related weakness. It installs a 1280x8 PNG and a 40x1280 picture, and the only evidence of acceptance is that no exception is thrown. A worker that accepted them and stored nothing would pass. I give both pictures names, wide and tall, and compare the cover file with each right after its install. The contract is to store the data as given, so exact equality is the right expectation for the PNG as well as for the other picture.

Apart from the one for the retired book, the refusals in that test look only at the kind of the ImportFailure. A worker that wrote the file first and then threw unavailableCover would pass, although the book would be left with half a PNG as its cover. After the 1281x8 and 8x1281 pictures I therefore check that tall is still stored, and I repeat the check inside the loop over the unusable data. Keeping it inside the loop matters, because a single check at the end could not tell which input did the damage.

The retired case uses a book that has no cover, so it shows that no file appears but not that an existing one survives. I retire the first book too, offer it the same acceptable 100x100 picture, and expect the refusal together with an unchanged tall. This has to come last, since a retired book refuses whatever it is offered and the earlier refusals would lose their meaning.

All of this follows from what installCover already promises: it writes only differing bytes, and other data or a retired book throws unavailableCover. The worker itself therefore needs no change. I do not check what a refused install does to the older PNG form of a cover, because the contract does not clearly say, and a test should not settle that by accident.

@@ -44,10 +44,14 @@
 }
 
 // Tells a replaced file from an untouched or rewritten one: a new file moved over the old path
-// brings another inode, while writing in place keeps it. A path that cannot be read gives 0.
+// brings another inode, while writing in place keeps it. A path that cannot be read fails the
+// test, since two missing files would otherwise compare as one untouched file.
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    ADD_FAILURE() << "no readable file at " << path.string();
+    // Fills the return type only; the test has already failed.
+    return 0;
 }
 
 class LibraryFileWorkerTest : public ::testing::Test {
@@ -141,10 +145,16 @@
     const UUID book = UUID::random();
     // The limit holds for whichever side is longer: 1280x8 and 40x1280 are taken, while 1281x8 and
     // 8x1281 are refused.
-    run(worker_.installCover(encodedPicture(1280, 8, EncodedImageType::png), book));
-    run(worker_.installCover(encodedPicture(40, 1280), book));
+    const Bytes wide = encodedPicture(1280, 8, EncodedImageType::png);
+    const Bytes tall = encodedPicture(40, 1280);
+    for (const Bytes& data : {wide, tall}) {
+        run(worker_.installCover(data, book));
+        // Returning without an error is not enough; the picture has to be the stored cover.
+        EXPECT_EQ(files::readFile(worker_.thumbnailFile(book)), data);
+    }
     EXPECT_EQ(installFailure(encodedPicture(1281, 8, EncodedImageType::png), book), ImportFailure::Kind::unavailableCover);
     EXPECT_EQ(installFailure(encodedPicture(8, 1281), book), ImportFailure::Kind::unavailableCover);
+    EXPECT_EQ(files::readFile(worker_.thumbnailFile(book)), tall);  // the last one taken stays
 
     Bytes broken = encodedPicture(300, 200, EncodedImageType::png);
     broken.resize(broken.size() / 2);  // its header still tells the size
@@ -152,6 +162,8 @@
     // shows that a size read from the header is not enough; the pixels have to decode.
     for (const Bytes& data : {toBytes("cover"), Bytes{}, broken}) {
         EXPECT_EQ(installFailure(data, book), ImportFailure::Kind::unavailableCover);
+        // Looked at after each one, so a file written before its refusal points to the data.
+        EXPECT_EQ(files::readFile(worker_.thumbnailFile(book)), tall);
     }
 
     const UUID retired = UUID::random();
@@ -160,6 +172,12 @@
     // file appears for the book.
     EXPECT_EQ(installFailure(encodedPicture(100, 100), retired), ImportFailure::Kind::unavailableCover);
     EXPECT_FALSE(fs::exists(worker_.thumbnailFile(retired)));
+
+    // A book that has a cover when it is retired keeps that one. This comes last, because a
+    // retired book refuses every picture.
+    onWorker([&](auto& state) { state.retire(book); });
+    EXPECT_EQ(installFailure(encodedPicture(100, 100), book), ImportFailure::Kind::unavailableCover);
+    EXPECT_EQ(files::readFile(worker_.thumbnailFile(book)), tall);
 }
 
 TEST_F(LibraryFileWorkerTest, InstallCoverWritesOnlyChangedBytesAndAlwaysDropsTheOlderPNG) {
@@ -167,13 +185,20 @@
     const Bytes first = encodedPicture(120, 160);
     run(worker_.installCover(first, book));
     const ino_t written = inodeOf(worker_.thumbnailFile(book));
+    // An hour back, so that any later write shows in the time. It is read again because the file
+    // system may keep it less precisely than the clock gives it.
+    fs::last_write_time(worker_.thumbnailFile(book), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type untouched = fs::last_write_time(worker_.thumbnailFile(book));
     // An older cover is put beside the stored one to show that dropping it does not depend on new
     // bytes being written.
     writeBytes(worker_.olderCoverFile(book), toBytes("png"));
 
     run(worker_.installCover(first, book));
-    // The same inode after a second install of equal bytes means that the file was not replaced.
+    // The same inode after a second install of equal bytes means that the file was not replaced,
+    // and the same time that it was not rewritten in place either.
     EXPECT_EQ(inodeOf(worker_.thumbnailFile(book)), written);
+    EXPECT_TRUE(fs::last_write_time(worker_.thumbnailFile(book)) == untouched);
+    EXPECT_EQ(files::readFile(worker_.thumbnailFile(book)), first);
     EXPECT_FALSE(fs::exists(worker_.olderCoverFile(book)));
 
     const Bytes second = encodedPicture(120, 160, EncodedImageType::jpeg, 0.85, 2);
